The choice of what the main region shows and the conversion of a message for the message sheet are the hardest rules to check in the shell code. The first packs several unrelated conditions into single tests and states the need for a scan separately from the rule that dims sidebar rows. The second stores every line before building anything and decides inside an assembly loop whether a line names a path. Rewrite both so that each rule can be read on its own and the message is converted in one pass. Results must stay exactly the same for every input.

Two functions here carry rules that take more effort to verify than they should. `mainRegionContent` picks one of four contents from eight fields of state, and `displayMessage` turns a raw message into the text that the message sheet shows. Neither gives a wrong answer that I can find. The trouble is that the rule and the mechanics around it sit in the same expressions, so a later change to either is easy to get subtly wrong.

In `mainRegionContent` the introduction test mixes three questions: whether anything is busy, whether the workspace is Explore, and whether the introduction is wanted at all. The last of these has a second rule nested inside it, because the introduction is wanted either when `showWelcome` is set or when it has not been seen and no scan is loaded. The live scan test joins four conditions in the same way. The Explore check sits in the middle of both, although it is the one condition that they share.

The end of the function has a different weakness. It returns `workspacePage` from two places, first when `scanLoaded` is set, and again when the workspace neither requires a scan nor is Explore. The empty state is whatever remains. To learn when the empty state shows, I have to negate both tests in my head. The result is: no scan is loaded, and the workspace either requires one or is Explore.

The first half of that answer is already a named rule. `isRowDimmed` is documented as true while no scan is loaded and the workspace needs one, which is the same condition under which the page of such a workspace gives way to the empty state. I therefore want the function to call `isRowDimmed` and to name Explore beside it, so that the dimmed row and the empty page follow from one rule. Explore has to stay a separate term. It must reach the empty state without a scan whatever `requiresScan` answers for it, and I do not want to fold it into `isRowDimmed`, because that could dim Explore's own row.

For the two opening tests I move the conditions that do not concern the workspace into `isIntroductionDue` and `isLiveScanDue`, and I leave `onExplore` in the function itself. The order then reads directly: on Explore the introduction comes first and the live page second, and after that the choice is between the empty state and the page. The order matters. The live page must still be tested before the loaded scan is considered, otherwise a rescan would show the pages of the old scan instead of its progress.

Two states show that the outcome holds. Take `Workspace::developer` with `scanLoaded` false. Today neither Explore test applies, the `scanLoaded` test fails, `requiresScan` is true for this workspace, and the function falls through to `emptyState`. With the new form `isRowDimmed` is true and the answer is again `emptyState`. Now take Explore with `busy` and `isScanning` true, `hasLiveProgress` false and no scan loaded. The introduction is held back, the live page has nothing to show, and both forms give `emptyState`, the new one through the explicit Explore term. Once `scanLoaded` is true, both halves of the new condition are false, so any workspace that gets past the first two tests receives `workspacePage`, as it does now.

`displayMessage` works in two stages. The first stage splits the message at line breaks into a vector of views. The second stage walks that vector by index, puts a line break before each line except the first, and decides whether the line is a path followed by a detail. Nothing in the second stage looks at any line but the current one, so the vector serves no purpose beyond linking the two loops. The index exists only to know when a separator is due.

I write each line to `out` as soon as its end is found. The separator then follows from the same search result: if `end` is `npos`, this was the last piece and the function returns, otherwise it adds a line break and moves `start` past the one just found. Taking the piece with `message.substr(start, end - start)` is safe in the final round as well. `npos - start` is at least as large as what remains, and `substr` limits the count to the end of the text. `start` never exceeds the message size, because it is at most one past the position of a line break that was found.

The decision about paths moves into `splitPathReport`, which returns a path and a detail, or nothing. I prefer an optional result to a pair of empty views, because an empty detail is a legitimate value. The line `/a: ` has the path `/a` and nothing after the separator, and today it becomes the label followed by an empty line. That must remain distinct from a line that is not a path report at all, which is copied as it stands. The helper also tests for the leading slash before it searches for the separator, so ordinary lines skip the search.

The search still has to run from the right. For `/a: b: denied` followed by a line break, the present code stores two lines, the report and an empty one, and produces the label of `/a: b`, a line break, `denied`, and a final line break. In the new loop the first round finds the line break at position 13, appends the label, a line break and `denied`, and then appends the separator. The second round starts at 14, finds no further line break, appends an empty piece and returns. The text is identical, and `location` receives the same path. An empty message goes through one round, appends nothing and returns an empty string.

I considered splitting with a string stream and `std::getline`, but it drops the distinction between a message that ends in a line break and one that does not, which the existing comment deliberately protects. It would also copy each line. I keep that comment next to the test that now carries the guarantee.

The signatures do not change, so the explorer view and the message sheet that call these functions need nothing new. The helpers go into an unnamed namespace, because no other file has a use for them. I include `<optional>` and `<string_view>` directly, since the helpers depend on both, instead of relying on another header to bring them in.

The existing shell rule tests already compare region contents and displayed messages against expected values, and they should pass without adjustment. The cases most worth pinning are Explore without a scan while busy and without progress, a rescan with progress while an older scan is loaded, a message ending in a line break, a path that itself contains a colon and a space, and a path report with an empty detail. These are the inputs where a slip in the order of the tests or in the final round of the loop would change the result.

@@ -1,34 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ShellRules.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/WorkspaceRegistry.h"
 
 namespace zizarer {
 
+namespace {
+
+// The introduction is due when it is asked for and, unasked, while it has not been seen and no scan
+// is loaded. Anything busy holds it back.
+bool isIntroductionDue(const MainRegionState& s) {
+    const bool isFirstRun = !s.introductionSeen && !s.scanLoaded;
+    return !s.busy && (s.showWelcome || isFirstRun);
+}
+
+// The live page needs a running scan with progress to show, and the explore section.
+bool isLiveScanDue(const MainRegionState& s) {
+    return s.isScanning && s.hasLiveProgress && s.storageSection == StorageSection::explore;
+}
+
+// A message line that reports on a path: the path and what is said of it.
+struct PathReport {
+    std::string_view path;
+    std::string_view detail;
+};
+
+// The parts of a line that begins with "/" and has a ": "; none for any other line. The last ": "
+// is taken so that a path containing one stays whole: "/a: b: denied" splits into "/a: b" and
+// "denied".
+std::optional<PathReport> splitPathReport(std::string_view line) {
+    if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    const size_t separator = line.rfind(": ");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PathReport{line.substr(0, separator), line.substr(separator + 2)};
+}
+
+}  // namespace
+
 // The order of the tests decides. On a first run in Explore, with no scan, the introduction shows;
 // once busy is set it gives way, and the live page appears as soon as there is progress to show,
 // with the empty state in between.
 MainRegionContent mainRegionContent(const MainRegionState& s) {
     const bool onExplore = s.workspace == Workspace::explore;
-    if (!s.busy && onExplore && (s.showWelcome || (!s.introductionSeen && !s.scanLoaded))) {
+    if (onExplore && isIntroductionDue(s)) {
         return MainRegionContent::accessIntroduction;
     }
     // Tested before scanLoaded, so a rescan shows its progress rather than the pages of the scan
     // already loaded.
-    if (s.isScanning && onExplore && s.storageSection == StorageSection::explore && s.hasLiveProgress) {
+    if (onExplore && isLiveScanDue(s)) {
         return MainRegionContent::liveScan;
     }
-    if (s.scanLoaded) {
-        return MainRegionContent::workspacePage;
+    // The page of a dimmed row is the empty state. Explore is named beside it, so without a scan it
+    // reaches the empty state too, whatever requiresScan() answers for it.
+    if (isRowDimmed(s.workspace, s.scanLoaded) || (onExplore && !s.scanLoaded)) {
+        return MainRegionContent::emptyState;
     }
-    // Explore is excluded by name, so without a scan it reaches the empty state whatever
-    // requiresScan() answers for it.
-    if (!requiresScan(s.workspace) && !onExplore) {
-        return MainRegionContent::workspacePage;
-    }
-    return MainRegionContent::emptyState;
+    return MainRegionContent::workspacePage;
 }
 
 std::vector<SidebarEntry> sidebarEntries() {
@@ -85,37 +120,27 @@
 }
 
 std::string displayMessage(std::string_view message, std::string (*location)(std::string_view)) {
-    std::vector<std::string_view> lines;
+    std::string out;
     size_t start = 0;
     while (true) {
         const size_t end = message.find('\n', start);
+        // substr() stops at the end of the message, so without a further line break this is the rest.
+        const std::string_view line = message.substr(start, end - start);
+        if (const std::optional<PathReport> report = splitPathReport(line)) {
+            out += location(report->path);
+            out += '\n';
+            out += report->detail;
+        } else {
+            out += line;
+        }
         // The rest after the last line break is kept even when empty, so a message ending in a
         // line break still ends in one, and an empty message gives an empty result.
         if (end == std::string_view::npos) {
-            lines.push_back(message.substr(start));
-            break;
+            return out;
         }
-        lines.push_back(message.substr(start, end - start));
+        out += '\n';
         start = end + 1;
     }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += '\n';
-        }
-        const std::string_view line = lines[i];
-        // The last ": " is taken so that a path containing one stays whole: "/a: b: denied" splits
-        // into "/a: b" and "denied".
-        const size_t separator = line.rfind(": ");
-        if (separator != std::string_view::npos && !line.empty() && line.front() == '/') {
-            out += location(line.substr(0, separator));
-            out += '\n';
-            out += line.substr(separator + 2);
-        } else {
-            out += line;
-        }
-    }
-    return out;
 }
 
 size_t characterCount(std::string_view text) {
